When a soak run fails, the output names the expectation that broke but not what was found. "every fault injected" does not say which fault is missing, and the memory and descriptor checks print no figures beside the failure. If a phase does not settle in time, the trace log never lists the connections or requests left over, and a request the worker's mailbox refuses disappears without a trace. Make a failed soak explain itself: findings beside each failure, in the trace log too, and more context on unanswered requests. Pass and fail conditions must stay as they are.

The soak's verdict is a table of checks, each a condition and a fixed sentence, and a failing check prints only "FAILED:" and that sentence. The sentence states what should have held, not what was measured. Someone reading a failure therefore has to work back from the sentence to the counters behind it. I want each failure to carry its own finding.

The worst case is the check worded "every fault injected". Its condition joins five counters with a logical and, namely `resets`, `stuck_dropped`, `half_closes`, `trickled` and `probes_timed_out`. If four of them are positive and `stuck_dropped` is 0, the present output is "FAILED: every fault injected", exactly as it would be if all five were 0. With the new lines the same counters give "FAILED: every fault injected (missing: stuck)". If `resets` is 0 as well, the finding becomes "missing: reset, stuck".

To build that text I add a small function, `missing_faults`, which pairs each counter with its `Role` and collects the names through `role_name`. The verdict then tests whether the resulting string is empty. That is the same condition as before, because these counters only count events and cannot be negative. Splitting the line into five separate checks would also work, but it would change one expectation into five and lengthen the table without telling the reader anything more.

The numeric checks have a similar gap. Suppose the start figure is 9000 KiB, the end figure is 12000 KiB and the margin is 2048 KiB. The condition compares 12000 with 11048 and fails, and today the line only says "resident memory within the margin". The new line adds "start 9000 KiB, end 12000 KiB, margin 2048 KiB", so the size of the excess is plain where the failure is reported. The descriptor and send list checks get the same treatment.

The accounting check compares `n.sent` with the sum of answered requests, timed-out probes and lost requests. When it fails, the individual terms matter, since the difference between the two sides is the number of requests that slipped through. I put all four terms into its finding. With 100 sent, 95 answered, 3 probes timed out and 1 lost, the reader sees directly that one request is missing from the books.

The first check needs slightly more, because `r.idle` merges the result of the warm-up with that of the main load. A late finish in either phase looks the same in the result. I keep the two results apart as `warm_idle` and `load_idle` in `SoakResult`, and the check requires both, so the outcome is unchanged. The finding names the phase that was late, or both of them, and refers the reader to the trace log for the details.

Those details have to be gathered in `soak_phase`, at the moment `idle` is computed. Immediately afterwards the function closes every client connection that is still open, so the evidence is gone by the time the verdict runs. I therefore trace the leftovers between these two steps, and only when `idle` is false. A phase that settles in time writes no extra line.

For a client still open, I record its slot, its role, whether it ever connected, how many requests it wrote, how many are outstanding and how many bytes wait in its send list. For a server connection, I record the serial number, the number of requests owed by the worker, the bytes unsent and whether the peer has closed. Together these separate the likely causes: a worker that is behind shows as owed requests, while a stalled socket shows as unsent bytes. A last line counts the entries in `owner` and gives the first id.

This can produce one line per open connection, which is a lot if everything hangs. I accept that, because it happens at most once per phase and only in a run that has already failed. Printing the list on standard output would bury the verdict, so the list goes to the trace log at level 0, the level the existing findings in these places use.

There is also a silent path in `peer_read`. When `Message_Post` returns -1, the handler simply returns, so the request is never entered in `owner` and no answer will come. The client later reports it as lost, with nothing to connect that loss to the refused post. The mailbox header says -1 means nothing was queued, for a bad argument or lack of memory, so the event is rare but decisive. I trace the request id and the connection's serial number there and leave the control flow alone.

The lost request message in `on_answer_timeout` can say more at almost no cost. The server enters an id in `owner` once the post has succeeded, and the entry probably goes away when the worker's answer is taken from the mailbox; that removal still has to be confirmed. Looking the id up at expiry tells whether the request is still with the worker. If it is not, either it never got there or its answer went astray afterwards, so the wording is the neutral "not with the worker" instead of a guess between the two.

The same message and the one in `close_client` also gain the client's role, since a loss on a half close peer points somewhere quite different from a loss on an ordinary one. `close_client` already traces only when `outstanding` is not empty, so reading the first key of that map is safe there. The map is ordered by id, so the first key is the lowest outstanding request, which is a good place to start searching the log. The existing wording stays at the front of both messages, apart from the role in parentheses.

I also send each failed check to the trace log, next to the printed line. The log then holds the complete account of a failed run, and it can be read without the captured output. The `TRACE` macro leads to a function with a printf format attribute, so the compiler checks the `%zu`, `%ld` and `%d` arguments against the types I pass, provided format warnings are on.

A test should first pin down that a passing soak prints no "FAILED" line and still returns 0, because every new line depends on a failure. Beyond that, `soak_verdict` is the useful target: a `SoakCounts` with one fault counter at 0 should give a line naming that fault alone, and a result with only `warm_idle` false should name the warm-up. In both cases the return value must be false, as it is today for the same figures.

@@ -200,7 +200,9 @@
         k.n.probes_timed_out++;
     } else {
         k.n.lost++;
-        TRACE(0, kSip, "soak: request %d on slot %d got no answer in %d s", id, slot, kAnswerSeconds);
+        const char *where = k.owner.count(id) != 0 ? "still with the worker" : "not with the worker";
+        TRACE(0, kSip, "soak: request %d on slot %d (%s) got no answer in %d s, %s", id, slot, role_name(c.role),
+              kAnswerSeconds, where);
     }
     c.outstanding.erase(it);
 }
@@ -236,7 +238,8 @@
 void close_client(Soak &k, SoakClient &c)
 {
     if (!c.outstanding.empty())
-        TRACE(0, kSip, "soak: slot %d closed with %zu requests unanswered", c.slot, c.outstanding.size());
+        TRACE(0, kSip, "soak: slot %d (%s) closed with %zu requests unanswered, the first %d", c.slot,
+              role_name(c.role), c.outstanding.size(), c.outstanding.begin()->first);
     k.n.lost += static_cast<long>(c.outstanding.size());
     c.outstanding.clear();
     Zor_New_Timer_Stop_All(g_event_timers, c.slot, 0);
@@ -502,8 +505,10 @@
         Request req;
         req.id = doc->requst_id;
         snprintf(req.callee, sizeof req.callee, "%s", Xml_Get_Str(doc, const_cast<char *>("callee"), nullptr));
-        if (Message_Post(kBoxWorker, kBoxServer, kMailRequest, &req, sizeof req) == -1)
+        if (Message_Post(kBoxWorker, kBoxServer, kMailRequest, &req, sizeof req) == -1) {
+            TRACE(0, kSip, "soak: request %d on connection %ld was refused by the worker's mailbox", req.id, serial);
             return;
+        }
         k.owner[req.id] = serial;
         p.owed++;
     });
@@ -611,9 +616,32 @@
     return k.peers.empty() && k.owner.empty();
 }
 
+// Traces what keeps a phase from ending: the clients and the server's
+// connections still open, and the requests still with the worker.
+void trace_leftovers(const Soak &k, const char *phase)
+{
+    for (const SoakClient &c : k.clients) {
+        if (c.conn == nullptr)
+            continue;
+        TRACE(0, kSip, "soak: %s: slot %d (%s) still %s: %d requests written, %zu unanswered, %d bytes unsent%s",
+              phase, c.slot, role_name(c.role), c.connected ? "connected" : "connecting", c.written,
+              c.outstanding.size(), static_cast<PTCP_SOCKFD_ST>(c.conn)->send_len,
+              c.shut ? ", sending side shut" : "");
+    }
+    for (const auto &[serial, p] : k.peers) {
+        TRACE(0, kSip, "soak: %s: connection %ld still open at the server: %d answers owed, %d bytes unsent%s",
+              phase, serial, p.owed, static_cast<PTCP_SOCKFD_ST>(p.conn)->send_len,
+              p.peer_closed ? ", closed by its client" : "");
+    }
+    if (!k.owner.empty())
+        TRACE(0, kSip, "soak: %s: %zu requests still with the worker, the first %d", phase, k.owner.size(),
+              k.owner.begin()->first);
+}
+
 // Runs the load for the given time, then lets every client finish and
-// every connection close. False when that did not happen in time.
-bool soak_phase(Soak &k, std::chrono::milliseconds length)
+// every connection close. False when that did not happen in time; what was
+// left is then traced under the phase's name.
+bool soak_phase(Soak &k, std::chrono::milliseconds length, const char *phase)
 {
     k.loading = true;
     auto start = Clock::now();
@@ -628,6 +656,8 @@
     while (!soak_idle(k) && Clock::now() < give_up)
         soak_turn(k);
     bool idle = soak_idle(k);
+    if (!idle)
+        trace_leftovers(k, phase);
     for (SoakClient &c : k.clients) {
         if (c.conn != nullptr)
             close_client(k, c);
@@ -639,34 +669,67 @@
 }
 
 struct SoakResult {
-    bool idle = false;
+    bool warm_idle = false, load_idle = false;  // the phase ended in time
     Usage start, end;
 };
 
-// What must hold for the soak to pass; each failure is printed.
+// The names of the faults that never took effect, "" when all did.
+std::string missing_faults(const SoakCounts &n)
+{
+    const struct {
+        long count;
+        Role role;
+    } faults[] = {{n.resets, Role::Reset},
+                  {n.stuck_dropped, Role::Stuck},
+                  {n.half_closes, Role::HalfClose},
+                  {n.trickled, Role::Trickle},
+                  {n.probes_timed_out, Role::Probe}};
+    std::string missing;
+    for (const auto &f : faults) {
+        if (f.count == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(role_name(f.role));
+    }
+    return missing;
+}
+
+// What must hold for the soak to pass; each failure is printed and traced
+// with what was found instead.
 bool soak_verdict(const Soak &k, const SoakResult &r)
 {
     const SoakCounts &n = k.n;
+    const std::string missing = missing_faults(n);
+    const char *late = r.warm_idle ? "the load" : r.load_idle ? "the warm-up" : "the warm-up and the load";
+    auto num = [](long v) { return std::to_string(v); };
     struct Check {
         bool ok;
         const char *what;
+        std::string found;  // printed when the check fails
     } checks[] = {
-        {r.idle, "every connection closed and every answer returned in time"},
-        {n.lost == 0, "no accepted request lost"},
-        {n.duplicates == 0, "no request answered twice"},
-        {n.wrong == 0, "no request answered wrongly"},
-        {n.sent == n.answered + n.probes_timed_out + n.lost, "every request accounted for"},
-        {n.send_peak <= kSendBound, "send lists within max_send_len"},
-        {n.stuck_unnoticed == 0, "every peer that stopped reading was dropped"},
-        {n.resets > 0 && n.stuck_dropped > 0 && n.half_closes > 0 && n.trickled > 0 && n.probes_timed_out > 0,
-         "every fault injected"},
-        {r.end.fds <= r.start.fds + kFdMargin, "descriptors within the margin"},
-        {r.end.rss_kib <= r.start.rss_kib + kRssMarginKiB, "resident memory within the margin"},
+        {r.warm_idle && r.load_idle, "every connection closed and every answer returned in time",
+         std::string("not after ") + late + "; the trace log lists what was left"},
+        {n.lost == 0, "no accepted request lost", num(n.lost) + " lost"},
+        {n.duplicates == 0, "no request answered twice", num(n.duplicates) + " repeated answers"},
+        {n.wrong == 0, "no request answered wrongly", num(n.wrong) + " wrong answers"},
+        {n.sent == n.answered + n.probes_timed_out + n.lost, "every request accounted for",
+         num(n.sent) + " sent, " + num(n.answered) + " answered, " + num(n.probes_timed_out) +
+             " probes timed out, " + num(n.lost) + " lost"},
+        {n.send_peak <= kSendBound, "send lists within max_send_len",
+         "peak " + num(n.send_peak) + " bytes, bound " + num(kSendBound)},
+        {n.stuck_unnoticed == 0, "every peer that stopped reading was dropped",
+         num(n.stuck_unnoticed) + " not dropped, " + num(n.stuck_dropped) + " dropped"},
+        {missing.empty(), "every fault injected", "missing: " + missing},
+        {r.end.fds <= r.start.fds + kFdMargin, "descriptors within the margin",
+         "start " + num(r.start.fds) + ", end " + num(r.end.fds) + ", margin " + num(kFdMargin)},
+        {r.end.rss_kib <= r.start.rss_kib + kRssMarginKiB, "resident memory within the margin",
+         "start " + num(r.start.rss_kib) + " KiB, end " + num(r.end.rss_kib) + " KiB, margin " +
+             num(kRssMarginKiB) + " KiB"},
     };
     bool ok = true;
     for (const Check &c : checks) {
-        if (!c.ok)
-            printf("  FAILED: %s\n", c.what);
+        if (!c.ok) {
+            printf("  FAILED: %s (%s)\n", c.what, c.found.c_str());
+            TRACE(0, kSip, "soak: check failed: %s (%s)", c.what, c.found.c_str());
+        }
         ok = ok && c.ok;
     }
     return ok;
@@ -724,9 +787,9 @@
 
     SoakResult r;
     auto warm_up = std::chrono::milliseconds(std::min(2000, k.seconds * 100));
-    bool warm = soak_phase(k, warm_up);
+    r.warm_idle = soak_phase(k, warm_up, "warm-up");
     r.start = measure_usage();
-    r.idle = soak_phase(k, std::chrono::milliseconds(k.seconds * 1000) - warm_up) && warm;
+    r.load_idle = soak_phase(k, std::chrono::milliseconds(k.seconds * 1000) - warm_up, "load");
     r.end = measure_usage();
 
     Message_Post(kBoxWorker, kBoxServer, kMailStop, const_cast<char *>(""), 0);
